The elliptic tests check the prototype's pole and zero layout and its normalisation, but they never measure its magnitude response. A design with misplaced poles could miss the requested ripple and still pass. For orders 1 to 9, the tests should confirm that the pass band keeps to the requested ripple and reaches its floor at the edge. They should also confirm that the gain beyond the stop-band edge stays at or below the edge gain, and that a higher rolloff lowers that gain. The caching test should also vary ripple and order, as its name promises.

An elliptic design promises a response: equal ripple up to frequency 1 and a stop band that begins at 5 * exp(rolloff - 1) + 1. The loop over the conjugate pairs looks at structure instead. It checks that each pair is not a single pole, that its zero is purely imaginary, and that the zero lies beyond 5 / e + 1. No check in that loop reads a pole value except to see whether the second pole is zero, so wrong quadratic factors can get through as long as the zeros are right.

An order 2 example shows the gap. Take 1 dB ripple, rolloff 0, poles at -1 ± j and zeros at ±4j. The loop accepts this, because 4 is greater than 5 / e + 1, which is about 2.839. With the even-order normal gain of 0.8913 at frequency 0, the gain at frequency 1 is 0.8913 * 0.9375 / 1.118, or about 0.747. The 1 dB floor is 0.8913, so this design breaks its ripple, and measuring the response at the edge exposes it.

I considered comparing poles with a stored table, since the file already reads a reference table for ellipticK. That would need a new fixture, and a mismatch would say little about what is wrong with the filter. The response can be checked against the definition of the design, with only the ripple and the rolloff as input. It also covers poles, zeros and normalisation together.

I compute the gain from the layout itself. Each finite root contributes a factor 1 - s / root, zeros in the numerator and poles in the denominator, and the product is scaled by getNormalGain(). At s = 0 every factor is 1, so the scale is right only if the prototype normalises at frequency 0. I therefore assert that getNormalW() is 0 next to the pole count. A zero at infinity contributes a factor of 1, and a single pole must not use its second members, which are exactly zero and would cause a division by zero.

The same loop gets two direct pole checks: the real part is negative, and the second pole is the conjugate of the first. The magnitude alone cannot replace the first check, because moving a conjugate pole pair across the imaginary axis leaves the gain on that axis unchanged. The second check also supports the gain calculation, which reads both members of a pair.

For the pass band I use ripples of 0.5, 1 and 3 dB, so that the floor has to follow the argument. The floors are about 0.9441, 0.8913 and 0.7079. Every order must sit on its floor at frequency 1, whether it starts at gain 1 or at the floor. The first-order case can be verified by hand: a gain of 0.8913 at frequency 1 puts the pole near -1.965, whereas a pole at -1 would give 0.7071. A grid of 1000 points below the edge then confirms that the gain neither drops under the floor nor misses the top of the ripple.

The tolerances need some thought. The poles probably come from an iterative factorisation, so I allow 1e-6 at the floor instead of asking for full double precision. The top of the ripple gets 1e-4, because a grid spaced at 0.001 usually lands beside a peak and not on it. For orders up to 9 the loss from that spacing is of the order of 1e-5, while a misplaced pole generally causes a much larger error.

In the stop band the natural reference is the gain at the edge itself. An elliptic response has lobes that return to that level, and an even order approaches it again at very high frequencies, so the comparison must allow equality plus rounding. I use a relative margin of 1e-4, since an absolute one would be meaningless when the gain is tiny. The samples run from just past the edge to eleven times the edge frequency.

The rolloff takes the values -1, 0 and 1, which put the edge at about 1.677, 2.839 and 6. For order 1 at 1 dB the edge gains are about 0.761, 0.569 and 0.311. Requiring each gain to be below the one before it, starting from the ripple floor, shows that the rolloff argument really deepens the stop band. Deriving the edge from the same formula as the header keeps the test tied to the documented meaning of the argument.

The caching test is named for all three arguments, yet its final comparison changes only the rolloff. I extend the sequence with a ripple of 3 dB and then with order 3. A prototype wrongly kept from the 1 dB setup would give 0.8913 at the edge where 0.7079 is expected, and one kept from order 4 would report four poles instead of three. The existing comparisons stay, and the opening comment has to mention the response checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the complete elliptic integral against a reference table and at the ends of its range,
- * then the prototype's pole and zero layout and gain for orders 1 to 9. It also runs degenerate
- * design arguments, which only have to finish within storage, and tests caching of the prototype
- * on order, ripple and rolloff.
+ * then the prototype's pole and zero layout, gain and magnitude response for orders 1 to 9. It
+ * also runs degenerate design arguments, which only have to finish within storage, and tests
+ * caching of the prototype on order, ripple and rolloff.
  */
 #include "dsp/Elliptic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 namespace {
 
 using Proto = dsptest::AnalogPrototype<Dsp::Elliptic::AnalogLowPass, 49>;
+
+double rippleFloor(double rippleDb) { return std::pow(10, -rippleDb / 20); }
+
+// The gain at the analog frequency w, scaled to the normal gain at frequency 0. A zero at
+// infinity contributes a factor of 1.
+double gainAt(const Dsp::LayoutBase& proto, double w) {
+  const auto factor = [w](const Dsp::complex_t& root) {
+    return Dsp::isInfinity(root) ? Dsp::complex_t(1) : 1.0 - Dsp::complex_t(0, w) / root;
+  };
+  Dsp::complex_t gain = proto.getNormalGain();
+  for (int i = 0; i < (proto.getNumPoles() + 1) / 2; ++i) {
+    const Dsp::PoleZeroPair& pair = proto[i];
+    gain *= factor(pair.zeros.first) / factor(pair.poles.first);
+    if (!pair.isSinglePole()) gain *= factor(pair.zeros.second) / factor(pair.poles.second);
+  }
+  return std::abs(gain);
+}
 
 TEST(Elliptic, EllipticKMatchesTheReference) {
   // Each row holds k and the expected K(k) as text; the tolerance is relative, 1e-14 of the
@@ -43,9 +62,12 @@
     // The arguments are order, 1 dB ripple and rolloff 0.
     proto.design(order, 1, 0);
     ASSERT_EQ(proto.getNumPoles(), order);
+    EXPECT_EQ(proto.getNormalW(), 0) << order;
     const int pairs = order / 2;
     for (int i = 0; i < pairs; ++i) {
       EXPECT_FALSE(proto[i].isSinglePole()) << order;
+      EXPECT_LT(proto[i].poles.first.real(), 0) << order;
+      EXPECT_EQ(proto[i].poles.second, std::conj(proto[i].poles.first)) << order;
       EXPECT_EQ(proto[i].zeros.first.real(), 0) << order;
       // Stop-band zeros lie beyond the selectivity 5 / e + 1.
       EXPECT_GT(proto[i].zeros.first.imag(), 5 / std::exp(1.0) + 1 - 1e-12) << order;
@@ -58,6 +80,47 @@
     } else {
       // Even orders normalise at the bottom of the 1 dB ripple, 10^(-1/20).
       EXPECT_NEAR(proto.getNormalGain(), std::pow(10, -1 / 20.), 1e-15);
+    }
+  }
+}
+
+TEST(Elliptic, PassBandRipplesBetweenItsFloorAndOne) {
+  for (const double ripple : {0.5, 1.0, 3.0}) {
+    for (int order = 1; order <= 9; ++order) {
+      Proto proto;
+      proto.design(order, ripple, 0);
+      // Every order is at the floor at the pass band edge, 1.
+      double lowest = gainAt(proto, 1);
+      double highest = lowest;
+      EXPECT_NEAR(lowest, rippleFloor(ripple), 1e-6) << order;
+      for (int i = 0; i < 1000; ++i) {
+        const double gain = gainAt(proto, i / 1000.);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+      }
+      EXPECT_GE(lowest, rippleFloor(ripple) - 1e-6) << order;
+      // The grid can miss the exact top of a ripple, hence the wider tolerance.
+      EXPECT_NEAR(highest, 1, 1e-4) << order;
+    }
+  }
+}
+
+TEST(Elliptic, StopBandStaysBelowItsEdgeAndRolloffDeepensIt) {
+  for (int order = 1; order <= 9; ++order) {
+    double previous = rippleFloor(1);
+    for (const double rolloff : {-1.0, 0.0, 1.0}) {
+      Proto proto;
+      proto.design(order, 1, rolloff);
+      const double edge = 5 * std::exp(rolloff - 1) + 1;
+      const double edgeGain = gainAt(proto, edge);
+      EXPECT_LT(edgeGain, previous) << order;
+      double highest = 0;
+      for (int i = 1; i <= 1000; ++i) {
+        highest = std::max(highest, gainAt(proto, edge * (1 + i / 100.)));
+      }
+      // The lobes return to the edge gain, so only rounding may lift them above it.
+      EXPECT_LE(highest, edgeGain * (1 + 1e-4)) << order;
+      previous = edgeGain;
     }
   }
 }
@@ -87,6 +150,11 @@
   // the cache key along with order and ripple.
   lp.setup(4, 44100, 3000, 1, 0.5);
   EXPECT_NE(lp.getAnalogPrototype()[0].poles.first, pole);
+  // Then only the ripple changes, which moves the gain at the pass band edge, and then the order.
+  lp.setup(4, 44100, 3000, 3, 0.5);
+  EXPECT_NEAR(gainAt(lp.getAnalogPrototype(), 1), rippleFloor(3), 1e-6);
+  lp.setup(3, 44100, 3000, 3, 0.5);
+  EXPECT_EQ(lp.getAnalogPrototype().getNumPoles(), 3);
 }
 
 }  // namespace
